The three barrier result tables are written in an error-prone style. Each call that binds, opens or prints one of them spells out a bare row number, 1, 2 or 10. The open and print calls also pass the pending design of a view class beside it, and only comments say that the two must match. A mismatched pair compiles and gives a table without its design. Please restyle this file so that a table is named once per call by its view class, with its row written down in one place. What opens and prints must stay the same.

This file connects three view classes to rows of the program's table list: FBarrierDetailsTable to row 1, FBarrierSegmentDetailsTable to row 2 and FBarrierDesignTable to row 10. The behaviour is fine, but the way it is written is not. Each row number appears as a bare literal in the Bind call, in the opener and in the print function, and once more in a comment that explains which number belongs where. A reader has to compare these places to see that they agree.

The awkwardness comes from the signatures of the two helpers. OpenShowing and PrintShowing take an int row and an OdObject*& pending as independent parameters, although for a given table both are fixed by the view class. The compiler sees an integer and a reference to a pointer, so it accepts any combination. The comment above the print functions and the one above the openers both ask the writer to keep the pair consistent by hand.

A concrete slip shows what that costs. Suppose someone writes OpenShowing(run, 1, FBarrierSegmentDetailsTable::PendingDesign, d). Under the present lines this compiles, sets the segment table's pending design and then makes a view from template 1, which is the descriptions table. That view's own PendingDesign was never set by this call, so it does not receive d, and the function still returns true if a view was made. Nothing signals the mistake except a table with the wrong content.

I want the view class to be the single thing a call names. Bind is already a template on View, so the file itself suggests the direction: OpenShowing and PrintShowing become templates on View as well, and they use View::PendingDesign directly. The row comes from a small trait, BarrierTableRow, which is specialised for the three classes with the values 1, 2 and 10. The faulty call above then has no equivalent, because neither helper has a row parameter or a pending parameter any more.

Named constants for the three rows would be the smaller step, and they would remove the bare numbers. They would still leave two arguments to be paired by hand at the opener and print calls, which is the real weakness, so I prefer the trait. A static row member inside each view class would also be natural, but it belongs in the class headers, and this cleanup should stay within this one file. Nothing outside needs to know the trait, so it lives in the anonymous namespace.

I declare the primary template of BarrierTableRow without defining it. If someone calls one of the helpers with a class that has no row here, the compiler stops at the incomplete type instead of falling back to some default number. A default such as 0 would be worse, because TableTemplate is documented for rows 1 to 25 and the error would only appear at run time. Deriving the specialisations from std::integral_constant keeps each of them to two lines, and it needs the standard header type_traits.

The order of steps inside the helpers matters and must survive. The null check on document comes first, so a call without a document returns false and leaves the pending design untouched. Then the design is stored, the view is made or printed, and the pending design is set back to null before the result is returned. The view's constructor reads the pending design, so storing it later would lose it. I keep that sequence exactly and replace only the names through which it works.

For an ordinary input the result is the same. PrintBarrierSegmentDetailsTable(document, design) with a valid document today passes 2 and FBarrierSegmentDetailsTable::PendingDesign, so OpenAndPrintTable gets TableTemplate(2). Afterwards PrintShowing<FBarrierSegmentDetailsTable> reads the value 2 from the trait, sets the same static member and hands over the same template. With a null document both forms return false before anything is stored.

The openers need a little care with types. The lambdas receive FGVSDocument* and FBarrierDesign*, while the helpers take uiframe::TDocument* and OdObject*. Because View is given explicitly and is the only template parameter, the function parameters are not deduced and the usual pointer conversions still apply. The three public print functions keep their signatures, so code that calls them compiles as before, and the lambdas still match what SetBarrierDesignTableOpener expects.

Several comments have to follow. Those that speak of pending must name PendingDesign, and the list of row numbers above the print functions becomes superfluous. I also tighten the phrase that the member is empty again "whatever happened", since the code clears it after a normal return, whether or not a view was made. One pairing remains by hand: the table kind and the view class in each opener registration. The comment there should say so plainly instead of talking about rows.

Existing tests should pass without changes, since no row, design or return value differs. If a test is wanted, it should pin down the connection per table: opening each kind with a design gives a view of the matching class that shows this design, and PendingDesign is null afterwards. A second case with a null document should expect false and an unchanged PendingDesign. The compile-time guard needs no run-time test.

@@ -12,71 +12,86 @@
 
 #include <nobject/dictclasses.h>
 
+#include <type_traits>
+
 namespace {
 
-// Ties a template to a view class. The view is created with a null parent, and its design cannot
-// be a parameter of this factory, which is why the functions below pass it through a static
+// The row of each barrier result table in the program's table list. This is the one place that
+// names the numbers; a view class without a row here does not compile in the functions below.
+template <class View>
+struct BarrierTableRow;
+template <>
+struct BarrierTableRow<FBarrierDetailsTable> : std::integral_constant<int, 1> {};
+template <>
+struct BarrierTableRow<FBarrierSegmentDetailsTable> : std::integral_constant<int, 2> {};
+template <>
+struct BarrierTableRow<FBarrierDesignTable> : std::integral_constant<int, 10> {};
+
+// Ties a view class to its row's template. The view is created with a null parent, and its design
+// cannot be a parameter of this factory, which is why the functions below pass it through a static
 // member.
 template <class View>
-void Bind(int row) {
-    BindViewTemplate<FTableView, View>(TableTemplate(row), [](FGVSDocument& run) { return new View(run, nullptr); });
+void Bind() {
+    BindViewTemplate<FTableView, View>(TableTemplate(BarrierTableRow<View>::value),
+                                       [](FGVSDocument& run) { return new View(run, nullptr); });
 }
 
-// A new view of template row on document showing design, handed over through pending (the table
-// class's PendingDesign), which is empty again afterwards whatever happened.
-bool OpenShowing(uiframe::TDocument* document, int row, OdObject*& pending, OdObject* design) {
-    // Checked before pending is touched, so a call without a document leaves no trace.
+// A new table of class View on document showing design, handed over through View::PendingDesign,
+// which is empty again afterwards whether or not a view was made.
+template <class View>
+bool OpenShowing(uiframe::TDocument* document, OdObject* design) {
+    // Checked before PendingDesign is touched, so a call without a document leaves no trace.
     if (document == nullptr) return false;
-    // The view's constructor reads pending, so it has to be set before the view is made. Clearing
+    // The view's constructor reads PendingDesign, so it must be set before the view is made. Clearing
     // it afterwards keeps a later opening by another route from picking up this design.
-    pending = design;
-    const bool made = FindOrCreateView(document, TableTemplate(row), nullptr) != nullptr;
-    pending = nullptr;
+    View::PendingDesign = design;
+    const bool made = FindOrCreateView(document, TableTemplate(BarrierTableRow<View>::value), nullptr) != nullptr;
+    View::PendingDesign = nullptr;
     return made;
 }
-// The same handover as in OpenShowing, but for printing: the design has to stay in pending while
-// OpenAndPrintTable runs.
-bool PrintShowing(uiframe::TDocument* document, int row, OdObject*& pending, OdObject* design) {
+// The same handover as in OpenShowing, but for printing: the design has to stay in PendingDesign
+// while OpenAndPrintTable runs.
+template <class View>
+bool PrintShowing(uiframe::TDocument* document, OdObject* design) {
     if (document == nullptr) return false;
-    pending = design;
-    const bool printed = OpenAndPrintTable(document, TableTemplate(row));
-    pending = nullptr;
+    View::PendingDesign = design;
+    const bool printed = OpenAndPrintTable(document, TableTemplate(BarrierTableRow<View>::value));
+    View::PendingDesign = nullptr;
     return printed;
 }
 
 }  // namespace
 
-// The design may be null, as the print entries below show. The row number must be the one bound to
-// this class in RegisterBarrierResultTables: 1 here, 2 for segments and 10 for the design table.
+// The design may be null, as the print entries below show.
 bool PrintBarrierDetailsTable(uiframe::TDocument* document, OdObject* design) {
-    return PrintShowing(document, 1, FBarrierDetailsTable::PendingDesign, design);
+    return PrintShowing<FBarrierDetailsTable>(document, design);
 }
 bool PrintBarrierSegmentDetailsTable(uiframe::TDocument* document, OdObject* design) {
-    return PrintShowing(document, 2, FBarrierSegmentDetailsTable::PendingDesign, design);
+    return PrintShowing<FBarrierSegmentDetailsTable>(document, design);
 }
 bool PrintBarrierDesignTable(uiframe::TDocument* document, OdObject* design) {
-    return PrintShowing(document, 10, FBarrierDesignTable::PendingDesign, design);
+    return PrintShowing<FBarrierDesignTable>(document, design);
 }
 
 // Connects the three tables to four routes: view templates, openers by kind, menu commands and
 // print entries.
 void RegisterBarrierResultTables() {
-    Bind<FBarrierDetailsTable>(1);
-    Bind<FBarrierSegmentDetailsTable>(2);
+    Bind<FBarrierDetailsTable>();
+    Bind<FBarrierSegmentDetailsTable>();
     FBarrierDesignTable::RegisterDialog();
-    Bind<FBarrierDesignTable>(10);
+    Bind<FBarrierDesignTable>();
 
-    // The openers carry a particular design into the view; the row and the PendingDesign must
-    // belong to the same class, or the new view would not see the design.
+    // The openers carry a particular design into the view; the kind and the view class named
+    // together must mean the same table.
     SetBarrierDesignTableOpener(FBarrierDesignTableKind::BarrierDetails, [](FGVSDocument* run, FBarrierDesign* d) {
-        return OpenShowing(run, 1, FBarrierDetailsTable::PendingDesign, d);
+        return OpenShowing<FBarrierDetailsTable>(run, d);
     });
     SetBarrierDesignTableOpener(FBarrierDesignTableKind::BarrierSegmentDetails,
                                 [](FGVSDocument* run, FBarrierDesign* d) {
-                                    return OpenShowing(run, 2, FBarrierSegmentDetailsTable::PendingDesign, d);
+                                    return OpenShowing<FBarrierSegmentDetailsTable>(run, d);
                                 });
     SetBarrierDesignTableOpener(FBarrierDesignTableKind::BarrierDesign, [](FGVSDocument* run, FBarrierDesign* d) {
-        return OpenShowing(run, 10, FBarrierDesignTable::PendingDesign, d);
+        return OpenShowing<FBarrierDesignTable>(run, d);
     });
 
     rkvcmd::FCommandTable& commands = rkvcmd::FCommandTable::Program();
